The SDL_mixer library tests look at one entry of the loaded function table, volume. If another entry were left null although loading reported success, these tests would pass and the engine would crash later, at the first call through that entry.

Please have the tests check the whole table after a background open, after threads load it together and after a direct bind of the real library. A failure should name the SDL_mixer functions that are missing. Also check that a library which cannot be used leaves the table with nothing bound.

The table is the only route from the engine to SDL_mixer, so a load counts as good only if each of its pointers is set. The test that loads from several threads ends with one check on the content of the shared table, that `seen[0]->volume` is not null. That check says something about a single entry and leaves the other fifteen to chance.

The gap matters because of how such a mistake would arise. The library is opened at run time, so the linker cannot complain about a function that was never bound. If someone adds a pointer to `MixerLibrary` and forgets to bind it, the pointer keeps its default of `nullptr`, and loading can still report success. The first sign would then be a call through a null pointer during play, far from the cause.

Take a table in which everything is bound except `freeChunk`. Under the present lines, `EXPECT_NE(seen[0]->volume, nullptr)` holds and the test passes. Under the new lines, `MissingFunctions` returns "Mix_FreeChunk", the comparison with an empty string fails, and the failure message prints that name. With both `pause` and `resume` null the result is "Mix_Pause Mix_Resume", so one run shows the whole extent of the damage.

I could write sixteen `EXPECT_NE` lines in the test instead, but three tests need the same question answered, and the copies would drift apart. A helper that returns a string serves each of them with one `EXPECT_EQ`. Returning a `bool` would be shorter, but its failure would say only that something is missing. The names are the ones SDL_mixer itself uses, which is also how the existing case for `libSDL2-2.0.so.0` expects the binding error to speak of `Mix_Init`.

The helper has a weakness of its own: it lists the entries by hand, so a seventeenth pointer in the table could be forgotten there as well. I guard against that with a `static_assert` that the size of `MixerLibrary` equals sixteen pointers. The struct holds nothing but function pointers, so a new entry changes its size and stops the test from compiling until the helper lists it. The assertion compares against `sizeof(table.init)`, which avoids assuming a pointer width.

In the background test the new check sits directly after `ASSERT_TRUE(mix)` and before the call to `mix->playing`. It has to come after the assertion because it dereferences `mix`. It uses `EXPECT_EQ`, so the test continues and still asks whether the waiting voice plays on its channel. In the thread test the check of the whole table takes the place of the one on `volume`. Nothing is lost by that, since `Mix_Volume` is among the names the helper reports.

`BindMixerLibrary` deserves a success case too, since the existing case with two file names exercises only its failures. The new test binds a fresh local table to `kMixerLibraryFile`, requires success and expects no missing function. It then compares `table.volume` with the entry of the shared table. Both come from the same library, which stays open for the life of the process, so the two addresses must agree. I print `error` if the bind fails, but I do not assert its content after a success, because the function promises a reason only for failure.

That test also pins down the helper. Once the table is known to be whole, it sets `table.pause` to null and expects exactly "Mix_Pause". Without this step, a helper that always returned an empty string would make every completeness check pass for no reason. `pause` is a useful choice because `paused` is its neighbour with nearly the same name, so a mix-up between the two would show. The table is a local copy, so clearing an entry cannot disturb the shared one that other tests use.

For unusable libraries, the present loop checks that the bind returns false and that the error contains the expected text, but it never looks at `table`. The function is documented to leave in the table whatever could be bound. An absent file offers nothing to bind, and plain SDL2 exports none of the mixer's functions, so in both cases the table should equal an untouched one. I compare the result for `table` with the result for `MixerLibrary{}`, which is the full list of sixteen names, and this avoids writing that list out a second time.

The order of the tests needs a thought, because binding the real library maps it into the process. `kMixerMappedAtStart` is computed before any test runs, so the new test cannot spoil that answer, even if the tests are shuffled. The comment at the top of the file should mention the completeness check and the empty table after a failure. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,8 +2,8 @@
  * Checks that SDL_mixer is loaded at run time and not by linking. The first test needs a process
  * that has not mapped the library yet, so that state is recorded before main; a background open
  * must then bring the library in and start the waiting voice on its channel. The others check that
- * threads loading at once share one table, and that a library that is absent or lacks the mixer's
- * functions is reported by name.
+ * threads loading at once share one table, that a loaded table has every function bound, and that
+ * a library that is absent or lacks the mixer's functions is reported by name and binds nothing.
  */
 #include "engine/audio/mixer_library.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,36 @@
 
 // Looked at before any test runs: linking engine_audio must not map SDL_mixer.
 const bool kMixerMappedAtStart = ::dlopen(kMixerLibraryFile, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+
+// The SDL_mixer functions `table` has no pointer for, in the table's order and separated by
+// spaces; empty when every one is bound.
+std::string MissingFunctions(const MixerLibrary& table) {
+  static_assert(sizeof(MixerLibrary) == 16 * sizeof(table.init),
+                "the table has changed: list its functions below");
+  std::string missing;
+  const auto check = [&missing](const char* name, auto function) {
+    if (function) return;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  };
+  check("Mix_Init", table.init);
+  check("Mix_Quit", table.quit);
+  check("Mix_OpenAudio", table.openAudio);
+  check("Mix_CloseAudio", table.closeAudio);
+  check("Mix_QuerySpec", table.querySpec);
+  check("Mix_AllocateChannels", table.allocateChannels);
+  check("Mix_ChannelFinished", table.channelFinished);
+  check("Mix_LoadWAV_RW", table.loadWAV_RW);
+  check("Mix_FreeChunk", table.freeChunk);
+  check("Mix_PlayChannelTimed", table.playChannelTimed);
+  check("Mix_HaltChannel", table.haltChannel);
+  check("Mix_Pause", table.pause);
+  check("Mix_Paused", table.paused);
+  check("Mix_Resume", table.resume);
+  check("Mix_Playing", table.playing);
+  check("Mix_Volume", table.volume);
+  return missing;
+}
 
 TEST(MixerLibrary, ArrivesOnlyWhenAudioOpensInTheBackground) {
   EXPECT_FALSE(kMixerMappedAtStart) << "engine_audio links SDL_mixer again";
@@ -48,6 +79,7 @@
   EXPECT_NE(::dlopen(kMixerLibraryFile, RTLD_NOW | RTLD_NOLOAD), nullptr);
   const MixerLibrary* mix = LoadMixerLibrary();
   ASSERT_TRUE(mix);
+  EXPECT_EQ(MissingFunctions(*mix), "");
   EXPECT_EQ(mix->playing(static_cast<int>(voice.index)), 1);
 }
 
@@ -67,7 +99,21 @@
     EXPECT_EQ(errors[i], "") << i;
   }
   EXPECT_EQ(LoadMixerLibrary(), seen[0]);
-  EXPECT_NE(seen[0]->volume, nullptr);
+  EXPECT_EQ(MissingFunctions(*seen[0]), "");
+}
+
+TEST(MixerLibrary, BindsEveryFunctionOfTheRealLibrary) {
+  MixerLibrary table;
+  std::string error;
+  ASSERT_TRUE(BindMixerLibrary(kMixerLibraryFile, &table, &error)) << error;
+  EXPECT_EQ(MissingFunctions(table), "");
+  // The library is mapped once per process, so both tables point at the same functions.
+  const MixerLibrary* shared = LoadMixerLibrary();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(table.volume, shared->volume);
+  // A single gap must show, or the checks for a whole table would prove nothing.
+  table.pause = nullptr;
+  EXPECT_EQ(MissingFunctions(table), "Mix_Pause");
 }
 
 TEST(MixerLibrary, UnusableLibrariesSayWhy) {
@@ -84,6 +130,8 @@
     std::string error;
     EXPECT_FALSE(BindMixerLibrary(c.file, &table, &error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // Neither file has any of the functions, so the table stays as empty as a new one.
+    EXPECT_EQ(MissingFunctions(table), MissingFunctions(MixerLibrary{}));
   }
 }
 
